Make the numeric field's caret easier to see. Today it is 1 pixel wide, or 2 with a bold font, whatever cursor width the style asks for. A flash time changed while the caret exists is not followed properly: switching blinking off makes the caret flicker as fast as it can. On a mid-grey field the inverted caret is practically invisible.

The caret should take the style's cursor width if that is larger, and show that width inside the border. It should follow flash time changes at once and stand out on mid-tone backgrounds. A field that is bold from the start should get the bold width too.

The caret is drawn by the control itself, so nothing the platform does for its own carets applies here unless this code asks for it. Three things decide whether a user can find the caret: its width, its blinking and its contrast with the background. In each of them the present code makes a fixed assumption that fails for some users.

The width comes from `font().bold() ? 2 : 1` in `FontChanged`. Qt exposes the width a style wants for text cursors as `QStyle::PM_TextCursorWidth`, which is where a wider cursor chosen for accessibility can reach a widget. The control never reads it, so a style that asks for 5 pixels still gets a 1-pixel line.

The blinking is subtler. `CreateEditCaret` reads the flash time and starts the timer only when it is positive, which is right at that moment. `UpdateCaret` then restarts an active timer with `cursorFlashTime() / 2` and no such check. If the flash time goes from 1000 to 0 while the caret exists, the next `UpdateCaret` calls `start(0, this)`. A zero-interval timer fires on every pass of the event loop, so a user who asked for no blinking gets the fastest blinking possible. In the other direction, a caret created at flash time 0 has no active timer, so `UpdateCaret` never starts one.

The contrast problem follows from XOR with white. White becomes black and black becomes white, but a channel value of 128 becomes 127. On a field coloured `0x808080` the caret is drawn as `0x7F7F7F`, which nobody can distinguish. `SetColor` accepts fixed RGB values, so such a field is a legitimate configuration.

For the width I take the larger of the style's metric and the present 1 or 2. Using the metric alone would narrow the caret of bold fields under a style that answers 1, and that is a regression nobody wants. With a metric of 1 the results stay 1 and 2 as before. A small helper, `CaretWidthOf`, computes it from the widget, because three places need the same answer.

Those places are `FontChanged`, `CreateEditCaret` and a style change in `changeEvent`. Reading the width in `CreateEditCaret` means that each new caret starts with a current value, even when the font or style was settled without passing through the other two. One visible consequence is that a field which is bold from the start, and probably has not had its width worked out yet, now shows 2 pixels instead of the default. That matches what the bold rule already intends.

For the flash time I considered re-reading it in `timerEvent`, but that cannot help when blinking is off, because no timer event ever arrives to notice that it was switched on again. `QStyleHints` has a `cursorFlashTimeChanged` signal, so I connect it to `UpdateCaret` for as long as the caret exists. `UpdateCaret` already lights the caret and restarts its phase, which is exactly what a changed flash time calls for. `DestroyEditCaret` disconnects it again, and `Qt::UniqueConnection` keeps a second creation without a destruction from doubling the connection.

Both the creation and the update then go through one function, `RestartBlink`, which starts the timer for a positive phase and stops it otherwise. A flash time of 1000 gives 500 ms in both versions. A flash time of 0 gives a stopped timer and a caret that stays lit, where `UpdateCaret` currently gives an interval of 0. A flash time of 1 would also halve to 0 in integer division, so the phase is kept at 1 ms or more whenever blinking is on.

A wider caret raises a geometry question. `FCaretPos` is the left edge, and only a few pixels usually separate it from the border. Take a client width of 96, a caret at X 93 and a style width of 5. Drawn from 93, the caret would need pixels 93 to 97, and the last two would fall outside the client area. `CaretRect` moves the left edge to 91, so pixels 91 to 95 are covered and the full width shows. The caret then lies partly over the last digit, but XOR keeps the glyph distinguishable from its background.

I apply that shift only when the stored X is less than the client width. A caret beyond the right edge belongs to digits that are themselves cut off there, and pulling it back would suggest that typing continues at the visible edge. For a 1-pixel caret the shift never does anything, since any X below the client width already leaves room for it. I also leave `FCaretPos` itself alone: the code that opens the menu below the caret uses it, and it should keep pointing to where the typed text ends.

For contrast I keep XOR, because it leaves the digits under the caret readable without drawing them a second time. Only the mask changes, and only when all three channels of the background lie from 96 to 159, where inversion moves each of them by less than 64. In that case the background's own colour becomes the mask. `0x808080` XOR `0x808080` is black, and black text under the caret turns into `0x808080`, so the two colours simply swap.

The alternative of always using the background as the mask would be simpler, and for white it even gives the same result. On a black field, however, it would produce a mask of zero and no caret at all. Restricting it to the mid-tones keeps the familiar inversion everywhere else. The mask is chosen from `fill`, the colour behind the number, so a selected number is judged by its highlight and not by the field's colour.

A style change can happen while the field has the focus, so `changeEvent` recomputes the width and calls `UpdateCaret`. That function returns at once when there is no caret or no focus, so an idle field only stores the new width. The font and enabled cases keep their present actions. The comments that describe plain inversion and the stored position also need correcting, because both statements become incomplete.

Tests should install a proxy style that returns 5 for `PM_TextCursorWidth` and check the painted width near the right border, then return 1 and check that normal and bold fonts give 1 and 2. With the caret shown, setting the flash time to 0 should leave it lit over several event loop passes, and setting it back to a positive value should make it blink without any key press. A field coloured `0x808080` should show a black caret, and a white field should show the same black caret as before.

@@ -4,7 +4,10 @@
  * and CaretPoint both start from it, so digits and caret agree. Its rectangles are relative to the
  * area inside the border, and painting shifts by BorderWidth() to match. The caret lives from
  * CreateEditCaret to DestroyEditCaret, and UpdateCaret stores the position that paintEvent draws
- * it at. Painting also stores the number's rectangle, which MouseMove tests during a drag.
+ * it at, moved left only where a wide caret would otherwise run into the border. The caret's width
+ * follows the style and the font, its blinking the application's cursor flash time, also when
+ * these change while it is shown.
+ * Painting also stores the number's rectangle, which MouseMove tests during a drag.
  */
 #include "numedit/SaNumEdit.h"
 
@@ -14,7 +17,65 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleHints>
+#include <algorithm>
+#include <cstdlib>
 #include <qdrawutil.h>
+
+namespace {
+
+// The caret's width in pixels: what the style asks for text cursors, but never less than 1, or 2
+// with a bold font.
+int CaretWidthOf(const QWidget& widget) {
+    const int styled = widget.style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, &widget);
+    return std::max(styled, widget.font().bold() ? 2 : 1);
+}
+
+// The length of one blink phase in milliseconds, or 0 when the caret is to stay lit.
+int CaretPhase() {
+    const int flash = QApplication::cursorFlashTime();
+    if (flash <= 0)
+        return 0;
+    // The flash time covers a whole on-off cycle, so each phase gets half: 1000 ms toggles every
+    // 500. A timer of 0 ms would fire without pause, hence at least 1.
+    return std::max(flash / 2, 1);
+}
+
+// Begins a full phase at the present flash time; without blinking no timer runs.
+void RestartBlink(QBasicTimer& timer, QObject* owner) {
+    const int phase = CaretPhase();
+    if (phase > 0)
+        timer.start(phase, owner);
+    else
+        timer.stop();
+}
+
+// The pixels the caret covers, relative to the area inside the border.
+QRect CaretRect(const TPoint& pos, int width, int height, int clientWidth) {
+    int left = pos.X;
+    // At X 93 in a client width of 96, a caret of 5 pixels starts at 91 to show its whole width.
+    // A caret past the edge belongs to digits that are cut off there and stays out of sight.
+    if (left < clientWidth)
+        left = std::min(left, clientWidth - width);
+    return QRect(left, pos.Y, width, height);
+}
+
+// The colour to XOR the caret's pixels with, given the colour behind the number.
+QColor CaretMask(const QColor& background) {
+    // Inverting 128 gives 127, which nobody can tell apart. From 96 to 159 a channel moves by less
+    // than 64.
+    const auto barelyInverts = [](int channel) { return std::abs(255 - 2 * channel) < 64; };
+    if (barelyInverts(background.red()) && barelyInverts(background.green()) &&
+        barelyInverts(background.blue())) {
+        // A colour XORed with itself is black, and black text takes the background's colour.
+        return QColor(background.rgb());
+    }
+    // White turns a white background black and black text white.
+    return QColor(Qt::white);
+}
+
+} // namespace
 
 // Size, layout, painting and the caret.
 
@@ -82,7 +143,7 @@
     FTextHeight = QFontMetrics(font()).height();
     AdjustHeight();
     AdjustWidth();
-    FCaretWidth = font().bold() ? 2 : 1;
+    FCaretWidth = CaretWidthOf(*this);
     if (focused) {
         CreateEditCaret();
         UpdateCaret();
@@ -137,11 +198,13 @@
 void TSaNumEdit::CreateEditCaret() {
     // Set first, because UpdateCaret returns at once without it.
     FCaretCreated = true;
-    const int flash = QApplication::cursorFlashTime();
-    // The flash time covers a whole on-off cycle, so each phase gets half: 1000 ms toggles every
-    // 500. At zero or below no timer runs and the caret stays lit.
-    if (flash > 0)
-        FCaretTimer.start(flash / 2, this);
+    // Read anew for each caret, since the font or the style may have been set before there was one.
+    FCaretWidth = CaretWidthOf(*this);
+    RestartBlink(FCaretTimer, this);
+    // A changed flash time applies at once. With blinking off no timer event comes that could
+    // notice it being switched on again. The connection is unique, so creating twice is harmless.
+    connect(QApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this,
+            &TSaNumEdit::UpdateCaret, Qt::UniqueConnection);
     UpdateCaret();
 }
 
@@ -152,8 +215,8 @@
     FCaretPos = CaretPoint();
     // A moved caret shows at once, and restarting the timer gives it a full lit phase.
     FCaretBlinkOn = true;
-    if (FCaretTimer.isActive())
-        FCaretTimer.start(QApplication::cursorFlashTime() / 2, this);
+    // With blinking switched off the timer stops here and the caret stays lit.
+    RestartBlink(FCaretTimer, this);
     update();
     // The input method places its composition window at the caret.
     updateMicroFocus();
@@ -162,6 +225,9 @@
 void TSaNumEdit::DestroyEditCaret() {
     FCaretCreated = false;
     FCaretTimer.stop();
+    // Without a caret the flash time is of no interest; CreateEditCaret connects again.
+    disconnect(QApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this,
+               &TSaNumEdit::UpdateCaret);
     update();
 }
 
@@ -177,10 +243,16 @@
 
 void TSaNumEdit::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
         FontChanged();
-    else if (event->type() == QEvent::EnabledChange)
+    } else if (event->type() == QEvent::StyleChange) {
+        // The new style may ask for another cursor width. UpdateCaret repaints a caret that is
+        // shown and does nothing without one.
+        FCaretWidth = CaretWidthOf(*this);
+        UpdateCaret();
+    } else if (event->type() == QEvent::EnabledChange) {
         update();
+    }
 }
 
 void TSaNumEdit::resizeEvent(QResizeEvent* event) {
@@ -257,11 +329,12 @@
         DrawPiece(painter, layout.RightMark, FRightMark);
 
     if (FCaretCreated && FCaretBlinkOn && hasFocus()) {
-        // Like a system caret: the pixels under it are inverted.
+        // Like a system caret: the pixels under it are inverted, except on a mid-tone background,
+        // where CaretMask picks a colour that shows better.
         painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        // XOR with white turns a white background black and black text white. The position is the
-        // one UpdateCaret stored, not this layout's, so a change that moves the number must call
-        // UpdateCaret.
-        painter.fillRect(QRect(FCaretPos.X, FCaretPos.Y, FCaretWidth, FTextHeight), Qt::white);
-    }
-}
+        // The position comes from the one UpdateCaret stored, not from this layout, so a change
+        // that moves the number must call UpdateCaret.
+        const QRect caret = CaretRect(FCaretPos, FCaretWidth, FTextHeight, ClientWidth());
+        painter.fillRect(caret, CaretMask(fill));
+    }
+}
